Reduce the working memory of `partition_by_slot` when the chosen slot holds many distinct values, such as request identifiers or timestamps. Today each distinct key is stored once in the resulting groups and again in the lookup used while reading entries, and sorting the groups then builds a second full list of them. On large logs, this scratch space can outweigh the result itself. The lookup should not store the keys again, and sorting should not need another list of groups. Groups, counts, their order, `group_of`, `ungrouped` and the error for too many groups must stay as they are.

`partition_by_slot` makes one group per distinct token text, so its cost depends on how many different values the slot holds. A log level gives a handful of groups and any structure will do. An identifier or a timestamp can give nearly one group per entry, and then the scratch structures matter as much as the result.

The first of those structures is `group_of_key`, an `std::unordered_map` from a string view to a 32-bit group number. Each distinct key gets its own heap node, which holds a view, the number, a link and probably the cached hash as well. On a 64-bit build the view and the number alone take 24 bytes with padding, before the link and the allocator's overhead. Yet the same view already stands in `result.groups`, at exactly the position that the number names. The map therefore repeats something the function can look up.

The second is `sorted`, a full list of `SlotGroup` values that is filled in the new order and then moved over `result.groups`. A `SlotGroup` is a view and a 64-bit count, 24 bytes on a 64-bit build. For a million distinct keys that is about 24 MB more, allocated while the map is still alive, since the map lasts until the function returns.

For the lookup I want a table that stores only group numbers and reads each key from the groups. Open addressing suits this well: a cell is a `std::uint32_t`, an empty cell holds `SlotGroups::kUngrouped`, and a probe compares the wanted key with `groups_[cells_[cell]].key`. No group can have `kUngrouped` as its number, because the length check already refuses to create one, so the marker is safe to reuse. An `std::unordered_set` of numbers with a custom hash and equality would also avoid the second view, but it would still allocate a node per key, and that is most of the cost I want to remove.

The table starts with 64 cells and doubles whenever one more group would fill more than half of them. The 32nd key still fits, because 32 times 2 is not above 64; the 33rd asks for 66 and the table goes to 128 cells. A power-of-two size lets the probe wrap with a mask, and the half-full limit guarantees that every probe reaches an empty cell. After a growth the table is between a quarter and half full, which means 8 to 16 bytes per group. A million keys need 2,097,152 cells, or 8 MiB, in a single allocation.

The price is that growing hashes every known key again, because the hashes are not kept. Doubling makes that a constant number of extra hashes per key on average, and `hash::text` reads sixteen bytes at a time, so I accept it rather than spend another 8 bytes per cell. The hash is the same one that `TextHash` wraps, so the table keeps the per-process seeding that the map had. The seed affects only which cell a number lands in. Group numbers still come from the size of `groups_` at the moment a key first appears, so nothing in the result depends on it.

Finding or adding a key belongs in one method, `find_or_add`, because the table is correct only if each group has exactly one filled cell. If the caller pushed the group itself, that rule would be split across two places. The `std::length_error` moves into the method with its text unchanged, and it is still raised before a group is added. When the table has to grow for a new key, the cell found earlier is out of date, so the method looks the cell up again before writing the number.

For the sort, `order` and `place` stay, at 4 bytes per group each. What goes is `sorted`: the groups can be moved into position by swaps that follow `place`. Each swap puts one group where it belongs, so there are fewer swaps than groups. The swaps overwrite `place`, and `group_of` needs it intact, so `group_of` must be rewritten first. Reversing those two steps would give wrong group numbers without any failure, so the comment states the dependency.

Take entries whose slot values give "x" once, "y" three times and "z" twice, first seen in that order. Sorting makes `order` 1, 2, 0 and `place` 2, 0, 1. The present code copies y, z, x into `sorted` and moves that list over the groups. With swaps, the groups go from x, y, z to z, y, x and then to y, z, x, while `place` goes through 1, 0, 2 to 0, 1, 2. An entry that held group 0 gets 2 in `group_of` both ways, and an entry with no token at the slot keeps `kUngrouped`.

Empty input needs no special case: the table keeps its 64 empty cells, `order` and `place` are empty and neither loop runs. Callers such as the driver read only the returned `SlotGroups`, so they have nothing to adapt. Among the includes, `<unordered_map>` has no use left, while `std::swap` and `std::exchange` need `<utility>`.

Tests should cross the points where the new code takes a different path. One should use well over 64 distinct keys, so that the table grows more than once, and repeat early keys after the growth to show that they still find their groups. It should check that each `group_of` value leads to a group whose key is that entry's token. Another should use counts like the x, y, z case, where three groups change places in one cycle, with an ungrouped entry among them. Equal counts need a case too, since key order alone decides there.

@@ -3,12 +3,60 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include "base/hash.h"
 #include "words/tokenizer.h"
 
 namespace morvane {
+
+namespace {
+
+// Finds the group of a key. The cells hold group numbers alone, 4 bytes each, and the keys are
+// read from the groups, so no key is stored twice.
+class GroupTable {
+ public:
+  explicit GroupTable(std::vector<SlotGroup>& groups) : groups_(groups), cells_(64, kEmpty) {}
+
+  // The number of `key`'s group, which is added with no members when the key is new.
+  std::uint32_t find_or_add(std::string_view key) {
+    std::size_t cell = cell_of(key);
+    if (cells_[cell] != kEmpty) return cells_[cell];
+    // The group count may not reach kUngrouped, so no group number equals the marker.
+    if (groups_.size() == SlotGroups::kUngrouped) {
+      throw std::length_error("slot grouping makes at most 2^32 - 1 groups");
+    }
+    // At most half of the cells are filled, so every probe ends.
+    if ((groups_.size() + 1) * 2 > cells_.size()) {
+      grow();
+      cell = cell_of(key);
+    }
+    cells_[cell] = static_cast<std::uint32_t>(groups_.size());
+    groups_.push_back({key, 0});
+    return cells_[cell];
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = SlotGroups::kUngrouped;
+
+  // The cell with the number of `key`'s group, or the empty cell where it belongs.
+  std::size_t cell_of(std::string_view key) const {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t cell = static_cast<std::size_t>(hash::text(key)) & mask;
+    while (cells_[cell] != kEmpty && groups_[cells_[cell]].key != key) cell = (cell + 1) & mask;
+    return cell;
+  }
+
+  void grow() {
+    cells_.assign(cells_.size() * 2, kEmpty);
+    for (std::size_t g = 0; g < groups_.size(); ++g) cells_[cell_of(groups_[g].key)] = static_cast<std::uint32_t>(g);
+  }
+
+  std::vector<SlotGroup>& groups_;
+  std::vector<std::uint32_t> cells_;  // a power of two of them
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_slot_selector(std::string_view text) {
   constexpr std::string_view open = "slot[";
@@ -34,9 +82,8 @@
 
 SlotGroups partition_by_slot(std::string_view text, const EntryParser& parser, std::uint64_t slot) {
   SlotGroups result;
-  // Key text to its group's place in `result.groups`, in first-seen order
-  // until the groups are sorted. Keys are views into the input.
-  std::unordered_map<std::string_view, std::uint32_t, hash::TextHash> group_of_key;
+  // Numbers the groups in first-seen order until they are sorted.
+  GroupTable table(result.groups);
   std::vector<Token> tokens;
   parser.for_each_entry(text, [&](Entry&& entry) {
     Tokenizer::tokenize_into(entry.line(0), tokens);
@@ -59,16 +106,9 @@
     }
     // A key's first entry fixes its group number, and later entries with the same text only raise
     // the count.
-    auto [it, added] = group_of_key.try_emplace(found->text, static_cast<std::uint32_t>(result.groups.size()));
-    if (added) {
-      // The group count may not reach kUngrouped, so no group number equals the marker.
-      if (result.groups.size() == SlotGroups::kUngrouped) {
-        throw std::length_error("slot grouping makes at most 2^32 - 1 groups");
-      }
-      result.groups.push_back({found->text, 0});
-    }
-    ++result.groups[it->second].count;
-    result.group_of.push_back(it->second);
+    const std::uint32_t number = table.find_or_add(found->text);
+    ++result.groups[number].count;
+    result.group_of.push_back(number);
   });
 
   std::vector<std::uint32_t> order(result.groups.size());
@@ -84,14 +124,18 @@
   // place maps each old group number to its new one, so group_of is rewritten in one pass and
   // ungrouped entries keep the marker.
   std::vector<std::uint32_t> place(order.size());
-  std::vector<SlotGroup> sorted(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    place[order[i]] = static_cast<std::uint32_t>(i);
-    sorted[i] = result.groups[order[i]];
-  }
-  result.groups = std::move(sorted);
+  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<std::uint32_t>(i);
   for (std::uint32_t& g : result.group_of) {
     if (g != SlotGroups::kUngrouped) g = place[g];
+  }
+  // Each swap brings one group to its final place. This overwrites place, so it has to come after
+  // group_of is rewritten.
+  for (std::size_t g = 0; g < place.size(); ++g) {
+    while (place[g] != g) {
+      const std::uint32_t to = place[g];
+      std::swap(result.groups[g], result.groups[to]);
+      place[g] = std::exchange(place[to], to);
+    }
   }
   return result;
 }
